An MP3 that begins with two or more ID3v2 tags in a row, as happens when a tagger puts a new tag before the old one, is not recognised from its header. Its first frame should be found after a short run of tags, and the header size check should count their combined size, so that such files get their length early.

audio_mp3_first_frame reads ten bytes at the start of the file. If they begin with "ID3", it seeks past that one tag, reads four bytes and passes them to audio_mp3_frame_parse. When a second tag follows, those four bytes begin with "ID3" again, which is not the 0xFF sync byte of an MPEG frame, so the function returns false. audio_header_larger has the same assumption: it compares the size of the first tag alone with most. The decoder also calls audio_mp3_read_start, and the header documents a false result as a file that does not begin with a frame, so whatever an Info or LAME tag states is probably lost for these files as well.

I let both functions follow the run of tags. Fixing only audio_mp3_first_frame would leave a small tag hiding a large one, and the size check exists to keep large headers off the tick. The run is bounded by a constant next to AUDIO_HEADER_MOST_PAGES, for the same reason as that limit: a file made of tiny tags must cost a few reads. Eight is generous for real files. If a ninth tag follows, the bytes still begin with "ID3", so audio_mp3_first_frame returns false as it does today.

Take a first tag of 1024 bytes and a second of 2048. Today *at stops at 1024 and the result is false; with the loop *at becomes 3072 and the bytes there are parsed. For the size check, take most as 131072, a first tag of 1024 bytes and a second of 200000. Today 1024 > 131072 gives false; the sum of 201024 gives true.

The size check must not read beyond most, since a seek inside an archive can be expensive, so it looks for another tag only while at + 10 <= most. A file with one tag gets the same answer as before, at the cost of one more small read. In audio_mp3_first_frame I keep the four-byte read after a tag and fetch the other six bytes only when another tag begins there, so a very short remainder after a single tag is treated as it is now. Tests should pin down a file with two tags giving the same length as with one, and a small tag before a large one counting as larger.

@@ -18,6 +18,9 @@
 
 // The most Ogg pages looked at to tell an Ogg Vorbis header's size.
 static constexpr int AUDIO_HEADER_MOST_PAGES = 64;
+// The most ID3v2 tags in a row passed over at an MP3's start (a tagger may
+// put a new one before the old).
+static constexpr int AUDIO_HEADER_MOST_TAGS = 8;
 
 bool audio_header_larger(SDL_RWops *rw, int64_t most)
 {
@@ -25,7 +28,15 @@
     bool larger = false;
     if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && SDL_RWread(rw, head, 10, 1) == 1) {
         if (memcmp(head, "ID3", 3) == 0) {
-            larger = audio_id3_size(head) > most;
+            // Every tag of the run counts; none is looked for beyond most.
+            int64_t at = audio_id3_size(head);
+            for (int tags = 1; tags < AUDIO_HEADER_MOST_TAGS && at + 10 <= most; tags++) {
+                if (SDL_RWseek(rw, at, RW_SEEK_SET) != at || SDL_RWread(rw, head, 10, 1) != 1 ||
+                    memcmp(head, "ID3", 3) != 0)
+                    break;
+                at += audio_id3_size(head);
+            }
+            larger = at > most;
         } else if (memcmp(head, "OggS", 4) == 0) {
             // The pages from the start: the identification packet, then the
             // comment packet, which must end within most bytes. Only the
@@ -361,7 +372,7 @@
     return info;
 }
 
-// The first frame after an ID3v2 tag: its offset and header; false when
+// The first frame after any ID3v2 tags: its offset and header; false when
 // the file does not begin so.
 static bool audio_mp3_first_frame(SDL_RWops *rw, int64_t *at, audio_mp3_frame *f)
 {
@@ -369,9 +380,10 @@
     *at = 0;
     if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 || SDL_RWread(rw, head, sizeof head, 1) != 1)
         return false;
-    if (memcmp(head, "ID3", 3) == 0) {
-        *at = audio_id3_size(head);
-        if (SDL_RWseek(rw, *at, RW_SEEK_SET) != *at || SDL_RWread(rw, head, 4, 1) != 1)
+    for (int tags = 0; tags < AUDIO_HEADER_MOST_TAGS && memcmp(head, "ID3", 3) == 0; tags++) {
+        *at += audio_id3_size(head);
+        if (SDL_RWseek(rw, *at, RW_SEEK_SET) != *at || SDL_RWread(rw, head, 4, 1) != 1 ||
+            (memcmp(head, "ID3", 3) == 0 && SDL_RWread(rw, head + 4, 6, 1) != 1))
             return false;
     }
     return audio_mp3_frame_parse(head, f);
